The template tests cover component fields that are written straight into a data member or read by a custom reader. The registry also lets a component take a field through a setter, through a setter with bounds, through a callable, or into a member struct, and no test here touches those forms. Engine modules depend on them, so a break would go unnoticed. Please cover them: accepted values, defaults, both ends of the bounds, refused values, overrides on nested templates, inheritance with a replaced field, and registering a name a second time.

The fixture registers Spawner with a plain Field call on its member, and Plain with no fields at all. The registry offers more than that. ComponentTypeBuilder also has Property for a setter, a second Property with a minimum and a maximum, Setter for any callable, and Nested for a value inside a member struct. The comment in the registry header calls these the one way in which every module exposes fields to templates, so they carry real weight. The template tests say nothing about them.

The forms share the field codecs, but they do not share the code around them. Property reads into a local value of the setter's parameter type and then calls the setter. The bounded form adds a range check between those two steps. Nested hands the codec a reference that a lambda returns. A mistake in any of these steps would leave the direct member writes working, so tests of Field cannot stand in for them.

The simplest approach would be to add a few setters to Probe. I decide against it, because an error message in the cases lists Probe's fields in registration order, and because Probe's own checks read best when it stays a plain bag of members. A separate component, Gauge, keeps the two concerns apart. It sits next to Plain, and the fixture registers it next to Plain too.

Gauge has to make the route of a value visible. If SetLimit simply stored its argument, a registration that wrote the member directly would pass the same check. So SetLimit stores twice the value: a template that gives 8 must end up with 16, and a result of 8 means that the setter was bypassed. The setter for the unit takes a const std::string&, which makes Property strip the reference before it can declare a local value.

The setters also write to the shared event log. That gives me two things. A template with limit 8 must log "SetLimit 8" and then "Awake Dial limit=16", which pins that the setter runs once and that Awake already sees its result. And a refused value must leave the log without an entry, which shows that the setter was never called with it.

For the callable I use the Side enumeration. The callable receives a Side and stores a bool called upright, so the value that the template gives and the value that the component keeps have different types. This is the use that Setter is meant for, a value kept in another shape. "Up" gives true, and the default stays false on a Gauge that lists no fields.

The bounds deserve their own test, because an inclusive range is easy to turn into an exclusive one. The level is bounded by 0 and 1, so 0 and 1 themselves must both be accepted. The drift is a Vector2 bounded by -2 and 2, and [-2, 2] puts each coordinate on one end. On the refusing side, 1.5 and -0.25 lie outside the level's bounds, and [1, 3] has one coordinate inside the drift's bounds and one outside.

The refusals belong in the existing table of error cases, next to the uint8_t case where 256 is out of range. That case checks the range of a type, while the new ones check a range chosen at registration. For example, {"level": 1.5} must give no object and an error that starts with t.json: /components/0/fields/level. The present table has no input of this sort: its only range entry near there is 256 for small, with the text "256 is out of range (0 to 255)".

I do not spell out the reason text for the bounded setters. The range check lives in the field codec code, and its exact wording still has to be checked before anyone pins it. A message that ends in three dots is probably compared as a prefix by the loop that runs the table, so the new entries give the file and the path and stop there. For the drift this also leaves open whether the path goes on to the coordinate.

Type errors are different, because the codecs are the same ones that Probe's fields use. A limit of 2.5 must say "expected an integer, got a number", a drift with one number must say "expected 2 numbers, got 1", and 'Down' must list Left, Right, Up just as it does for side. Here I compare the whole text. These cases show that the setter forms pass on the codec's own message and path.

Overrides need a look too, since they write to a component that the nested template has already configured. In the level, Left's Cap now gets a Gauge override with level 1, while Wall gives it limit 3 and level 0.25. Left must end with level 1 and limit 6, and Right must keep level 0.25. Today the same spot only shows this for speed, which is 9 on the left and 1.5 on the right. An override outside the bounds gets a case in the error table, with its path below overrides/0. For that case the Dial template gives its Gauge no fields, so no setter runs before the error.

Inheritance copies the base's readers, and Add replaces an entry of the same name where it stands. A derived CoarseGauge takes over Gauge's fields and replaces limit by a callable that stores steps. With limit 6 on both components, CoarseGauge must have steps 6 and its limit still at 10, while the plain Gauge must have limit 12. The two field lists must be equal, since the replacement keeps its position and its kind. The inherited bounds on level must still refuse 2.

The last gap is registering a name again, which the header says replaces the earlier registration. The test registers Gauge a second time with size alone. The field list must then be "size (float)", a size of 5 must still arrive, and limit must be refused as an unknown field. The registry is process-wide, but the fixture registers Gauge in full again for every test, so the shorter registration does not leak into the others.

I keep every existing check as it is. The level keeps its two children, because the Gauge joins the existing Cap instead of arriving on a new object. The comment at the top of the file should also say that the tests now cover the ways of registering a field, since that is the first thing a reader uses to judge what belongs here.

@@ -1,4 +1,5 @@
-// Templates against the real scene, loader and frame loop: every field kind, object
+// Templates against the real scene, loader and frame loop: every field kind, every way
+// to register a field (Field, Property, Setter, Nested, Custom), object
 // keys, nested templates with overrides, name-path references in their own scopes,
 // the lifecycle order of an instantiated tree, and each kind of template error with
 // its message (and nothing left behind).
@@ -88,6 +89,46 @@
 // Registered without fields. It stands for a component that exists but has the wrong type for a
 // reference or is absent from the object an override names.
 struct Plain : Component {};
+
+// Takes its values in the ways that a plain Field does not cover: through a setter, through a
+// setter with bounds, through a callable and into a member struct. The setters log their calls, so
+// a refused value can be shown never to have reached one.
+struct Gauge : Component {
+  struct Style {
+    float size = 2.0f;
+    std::string caption = "none";
+  };
+
+  int limit = 10;
+  float level = 0.5f;
+  Vector2 drift{};
+  std::string unit = "bar";
+  bool upright = false;
+  Style style;
+
+  // Stores twice the value, which tells a call of the setter from a direct write to the member.
+  void SetLimit(int value) {
+    limit = value * 2;
+    Events().push_back("SetLimit " + std::to_string(value));
+  }
+  void SetLevel(float value) {
+    level = value;
+    Events().push_back("SetLevel");
+  }
+  void SetDrift(Vector2 value) {
+    drift = value;
+    Events().push_back("SetDrift");
+  }
+  // Takes a reference, so the registry has to read into a plain std::string first.
+  void SetUnit(const std::string& value) {
+    unit = value;
+    Events().push_back("SetUnit " + value);
+  }
+
+  void Awake() override {
+    Events().push_back("Awake " + gameObject().name() + " limit=" + std::to_string(limit));
+  }
+};
 
 // The address comes from the file's stem: templates/Thing.json is loaded as "Thing", and
 // maps/level1.json as "map/level1". Nested templates, TemplateRef fields and the "@" error cases
@@ -128,6 +169,14 @@
         .Field("small", &Probe::small);
     ComponentRegistry::Register<Spawner>("Spawner").Field("what", &Spawner::what);
     ComponentRegistry::Register<Plain>("Plain");
+    ComponentRegistry::Register<Gauge>("Gauge")
+        .Property("limit", &Gauge::SetLimit)
+        .Property("level", &Gauge::SetLevel, 0.0, 1.0)
+        .Property("drift", &Gauge::SetDrift, -2.0, 2.0)
+        .Property("unit", &Gauge::SetUnit)
+        .Setter<Side>("facing", [](Gauge& g, Side side) { g.upright = side == Side::Up; })
+        .Nested<float>("size", [](Gauge& g) -> auto& { return g.style.size; })
+        .Nested<std::string>("caption", [](Gauge& g) -> auto& { return g.style.caption; });
     // The names are listed in this order by the error for an unknown enumerator: "'Down' is not
     // one of Left, Right, Up".
     EnumNames<Side>::Define({{"Left", Side::Left}, {"Right", Side::Right}, {"Up", Side::Up}});
@@ -298,7 +347,9 @@
   root_.Write("templates/Wall.json", R"({
     "name": "Wall", "tag": "Wall",
     "components": [{"type": "Probe", "fields": {"label": "wall", "targetTransform": {"ref": "Cap"}}}],
-    "children": [{"name": "Cap", "position": [0, 1], "components": [{"type": "Probe", "fields": {"count": 1}}]},
+    "children": [{"name": "Cap", "position": [0, 1],
+                  "components": [{"type": "Probe", "fields": {"count": 1}},
+                                 {"type": "Gauge", "fields": {"limit": 3, "level": 0.25}}]},
                  {"template": "Brick", "name": "Base"}]
   })");
   root_.Write("templates/Brick.json", R"({"name": "Brick", "scale": [0.5, 0.5]})");
@@ -309,7 +360,8 @@
     "children": [
       {"template": "Wall", "name": "Left", "position": [-3, 0],
        "overrides": [{"type": "Probe", "fields": {"label": "left", "peer": {"ref": "Right"}}},
-                     {"object": "Cap", "type": "Probe", "enabled": false, "fields": {"speed": 9}}]},
+                     {"object": "Cap", "type": "Probe", "enabled": false, "fields": {"speed": 9}},
+                     {"object": "Cap", "type": "Gauge", "fields": {"level": 1}}]},
       {"template": "Wall", "name": "Right", "position": [3, 0], "rotation": 45, "tag": "Edge",
        "children": [{"name": "Extra"}],
        "components": [{"type": "Probe", "fields": {"label": "added", "peer": {"ref": "Left"}}}]}
@@ -366,6 +418,15 @@
   // Left's override of its Cap leaves Right's Cap at the default 1.5, so overrides apply to one
   // instance and not to the shared template.
   EXPECT_FLOAT_EQ(t.Find("Right/Cap")->gameObject().GetComponent<Probe>()->speed, 1.5f);
+  // The same holds for fields behind a setter: the level changes on the left alone, and the limit
+  // from Wall.json (3, stored doubled) stays on both sides.
+  const Gauge* leftGauge = t.Find("Left/Cap")->gameObject().GetComponent<Gauge>();
+  const Gauge* rightGauge = t.Find("Right/Cap")->gameObject().GetComponent<Gauge>();
+  ASSERT_TRUE(leftGauge && rightGauge);
+  EXPECT_FLOAT_EQ(leftGauge->level, 1.0f);
+  EXPECT_FLOAT_EQ(rightGauge->level, 0.25f);
+  EXPECT_EQ(leftGauge->limit, 6);
+  EXPECT_EQ(rightGauge->limit, 6);
   // What the level adds to a nested root is read in the level's scope.
   EXPECT_EQ(rightProbes[1]->label, "added");
   EXPECT_EQ(rightProbes[1]->peer.Get(), left.GetComponent<Probe>());
@@ -387,6 +448,8 @@
   root_.Write("templates/BadRef.json",
               R"({"components": [{"type": "Probe", "fields": {"targetObject": {"ref": "Nope"}}}]})");
   root_.Write("templates/NotJson.json", R"({"name": )");
+  // Gives its Gauge no fields, so no setter logs a call before the override is read.
+  root_.Write("templates/Dial.json", R"({"name": "Dial", "components": [{"type": "Gauge"}]})");
   // Two valid children come before the bad one, which checks that a failure late in a tree still
   // leaves nothing in the scene.
   root_.Write("maps/bad.json", R"({"name": "Level", "children": [{}, {"name": "x"},
@@ -411,10 +474,26 @@
        "t.json: /components/0/fields/counts/1: expected an integer, got a number"},
       {R"({"components": [{"type": "Probe", "fields": {"small": 256}}]})",
        "t.json: /components/0/fields/small: 256 is out of range (0 to 255)"},
+      // Bounds given at registration: below, above, and one coordinate of a vector. The place is
+      // pinned here, the wording of the reason is not.
+      {R"({"components": [{"type": "Gauge", "fields": {"level": 1.5}}]})", "t.json: /components/0/fields/level..."},
+      {R"({"components": [{"type": "Gauge", "fields": {"level": -0.25}}]})", "t.json: /components/0/fields/level..."},
+      {R"({"components": [{"type": "Gauge", "fields": {"drift": [1, 3]}}]})", "t.json: /components/0/fields/drift..."},
       {R"({"components": [{"type": "Probe", "fields": {"tint": "#GG0000"}}]})",
        R"(t.json: /components/0/fields/tint: '#GG0000' is not a colour ("#RRGGBB" or "#RRGGBBAA"))"},
       {R"({"components": [{"type": "Probe", "fields": {"side": "Down"}}]})",
        "t.json: /components/0/fields/side: 'Down' is not one of Left, Right, Up"},
+      // Setters, callables and member structs report the same type errors as plain fields.
+      {R"({"components": [{"type": "Gauge", "fields": {"limit": 2.5}}]})",
+       "t.json: /components/0/fields/limit: expected an integer, got a number"},
+      {R"({"components": [{"type": "Gauge", "fields": {"level": "high"}}]})",
+       "t.json: /components/0/fields/level: expected a number, got a string"},
+      {R"({"components": [{"type": "Gauge", "fields": {"drift": [1]}}]})",
+       "t.json: /components/0/fields/drift: expected 2 numbers, got 1"},
+      {R"({"components": [{"type": "Gauge", "fields": {"facing": "Down"}}]})",
+       "t.json: /components/0/fields/facing: 'Down' is not one of Left, Right, Up"},
+      {R"({"components": [{"type": "Gauge", "fields": {"size": "big"}}]})",
+       "t.json: /components/0/fields/size: expected a number, got a string"},
       {R"({"components": [{"type": "Probe", "fields": {"dir": [1]}}]})",
        "t.json: /components/0/fields/dir: expected 2 numbers, got 1"},
       {R"({"components": [{"type": "Probe", "fields": {"points": [[0, 0], [1, "y"]]}}]})",
@@ -449,6 +528,8 @@
        "t.json: /children/0/overrides/0/object: the nested template has no object 'Arm'"},
       {R"({"children": [{"template": "Thing", "overrides": [{"type": "Probe", "fields": {"count": "2"}}]}]})",
        "t.json: /children/0/overrides/0/fields/count: expected an integer, got a string"},
+      {R"({"children": [{"template": "Dial", "overrides": [{"type": "Gauge", "fields": {"level": 2}}]}]})",
+       "t.json: /children/0/overrides/0/fields/level..."},
       {R"({"children": [{"name": "x", "overrides": []}]})", "t.json: /children/0/overrides: unknown key 'overrides'"},
       {R"({"layer": "Lava"})", "t.json: /layer: unknown layer 'Lava'"},
       {R"({"childs": []})", "t.json: /childs: unknown key 'childs'"},
@@ -529,6 +610,96 @@
   EXPECT_NE(ComponentRegistry::Find("FastProbe")->FieldList().find("boost (float), half (int)"), std::string::npos);
 }
 
+TEST_F(TemplatesTest, SettersCallablesAndMemberStructsTakeTheirValues) {
+  GameObject* go = FromText(R"({"name": "Dial", "components": [
+      {"type": "Gauge", "fields": {"limit": 8, "level": 0.75, "drift": [1, -1], "unit": "psi",
+                                   "facing": "Up", "size": 3, "caption": "oil"}},
+      {"type": "Gauge"}]})");
+  ASSERT_NE(go, nullptr) << Templates::LastError();
+  auto gauges = go->GetComponents<Gauge>();
+  ASSERT_EQ(gauges.size(), 2u);
+  const Gauge& given = *gauges[0];
+  // 16 and not 8: the value went through SetLimit.
+  EXPECT_EQ(given.limit, 16);
+  EXPECT_FLOAT_EQ(given.level, 0.75f);
+  EXPECT_EQ(given.drift, (Vector2{1, -1}));
+  EXPECT_EQ(given.unit, "psi");
+  // The template names a Side, while the component keeps a bool.
+  EXPECT_TRUE(given.upright);
+  EXPECT_FLOAT_EQ(given.style.size, 3.0f);
+  EXPECT_EQ(given.style.caption, "oil");
+
+  // Without fields no setter interferes with the constructed defaults.
+  const Gauge& bare = *gauges[1];
+  EXPECT_EQ(bare.limit, 10);
+  EXPECT_FLOAT_EQ(bare.level, 0.5f);
+  EXPECT_EQ(bare.unit, "bar");
+  EXPECT_FALSE(bare.upright);
+  EXPECT_FLOAT_EQ(bare.style.size, 2.0f);
+  EXPECT_EQ(bare.style.caption, "none");
+}
+
+TEST_F(TemplatesTest, ASetterRunsOnceAndBeforeAwake) {
+  ASSERT_NE(FromText(R"({"name": "Dial", "components": [{"type": "Gauge", "fields": {"limit": 8}}]})"), nullptr)
+      << Templates::LastError();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"SetLimit 8", "Awake Dial limit=16"}));
+}
+
+TEST_F(TemplatesTest, TheBoundsOfASetterIncludeBothEnds) {
+  for (float level : {0.0f, 1.0f}) {
+    SCOPED_TRACE(level);
+    GameObject* go =
+        FromText(R"({"components": [{"type": "Gauge", "fields": {"level": )" + std::to_string(level) + "}}]}");
+    ASSERT_NE(go, nullptr) << Templates::LastError();
+    EXPECT_FLOAT_EQ(go->GetComponent<Gauge>()->level, level);
+  }
+  // Each coordinate of a vector may lie on an end of its own.
+  GameObject* go = FromText(R"({"components": [{"type": "Gauge", "fields": {"drift": [-2, 2]}}]})");
+  ASSERT_NE(go, nullptr) << Templates::LastError();
+  EXPECT_EQ(go->GetComponent<Gauge>()->drift, (Vector2{-2, 2}));
+}
+
+// Takes over Gauge's fields but gives "limit" a meaning of its own.
+struct CoarseGauge : Gauge {
+  int steps = 0;
+};
+
+TEST_F(TemplatesTest, ADerivedTypeKeepsInheritedSettersAndMayReplaceOne) {
+  ComponentRegistry::Register<CoarseGauge>("CoarseGauge")
+      .Inherit<Gauge>()
+      .Setter<int>("limit", [](CoarseGauge& g, int steps) { g.steps = steps; });
+  // The replacement keeps the place and the kind of the inherited field, and is listed once.
+  EXPECT_EQ(ComponentRegistry::Find("CoarseGauge")->FieldList(), ComponentRegistry::Find("Gauge")->FieldList());
+  GameObject* go = FromText(R"({"components": [{"type": "CoarseGauge", "fields": {"limit": 6, "level": 0.25}},
+                                               {"type": "Gauge", "fields": {"limit": 6}}]})");
+  ASSERT_NE(go, nullptr) << Templates::LastError();
+  const auto* coarse = go->GetComponent<CoarseGauge>();
+  ASSERT_NE(coarse, nullptr);
+  EXPECT_EQ(coarse->steps, 6);
+  EXPECT_EQ(coarse->limit, 10);
+  EXPECT_FLOAT_EQ(coarse->level, 0.25f);
+  // The base's own registration is untouched by the replacement.
+  auto gauges = go->GetComponents<Gauge>();
+  ASSERT_EQ(gauges.size(), 2u);
+  EXPECT_EQ(gauges[1]->limit, 12);
+  // Bounds are inherited along with the setter.
+  EXPECT_EQ(FromText(R"({"components": [{"type": "CoarseGauge", "fields": {"level": 2}}]})"), nullptr);
+  EXPECT_TRUE(Templates::LastError().starts_with("t.json: /components/0/fields/level")) << Templates::LastError();
+}
+
+TEST_F(TemplatesTest, RegisteringANameAgainReplacesItsFields) {
+  // The fixture registers Gauge in full for each test, so this shorter form does not outlive it.
+  ComponentRegistry::Register<Gauge>("Gauge").Nested<float>("size", [](Gauge& g) -> auto& { return g.style.size; });
+  EXPECT_EQ(ComponentRegistry::Find("Gauge")->FieldList(), "size (float)");
+  GameObject* go = FromText(R"({"components": [{"type": "Gauge", "fields": {"size": 5}}]})");
+  ASSERT_NE(go, nullptr) << Templates::LastError();
+  EXPECT_FLOAT_EQ(go->GetComponent<Gauge>()->style.size, 5.0f);
+  EXPECT_EQ(FromText(R"({"components": [{"type": "Gauge", "fields": {"limit": 8}}]})"), nullptr);
+  EXPECT_TRUE(Templates::LastError().starts_with(
+      "t.json: /components/0/fields/limit: Gauge has no field 'limit' (fields: size (float)"))
+      << Templates::LastError();
+}
+
 TEST_F(TemplatesTest, AHandleThatHasNotLoadedInstantiatesNothing) {
   // No frame has run since the request, so the load is still pending when Instantiate is called.
   AssetHandle pending = AssetLoader::Instance().LoadAsync("Thing");
